Make the wake-ups of the kernel lock cheaper. When many threads are due at once, those beyond the sixteenth are still woken while the lock is held, so each can run straight into the lock its waker has not let go. A thread that has been woken but has not yet got the lock back is also looked at and woken again by every further change, at the cost of a system call each time. Wake-ups should be made with the lock released, however many there are, and a thread already on its way should be left alone. No wake-up may be lost.

The kernel lock decides wake-ups while it is held and makes them as it is let go. The reason is that a woken thread's first act is to take that same lock back, so waking it early only sends it to sleep again behind its waker. Each such detour costs a host context switch, and headless runs make a great many hand-overs. The present lines depart from this intention in two ways.

The first is in `Mutex::unlock`. It moves pending parkers into an array of `kAtOnce` entries, which is 16, and calls `Wake` on anything beyond that inside the loop, before `mMutex.unlock()`. The comment there calls this more sleepers than ever wait at once, but nothing enforces that, and the cost falls exactly when the most threads are contending.

The second is in `WakeOnUnlock`, whose only guard is `parker.pending`. That flag is cleared as soon as `unlock` takes the parker off the list, so it merges requests made within one holding of the lock and no more. Between the wake-up and the moment the thread owns the lock again, another holder can announce a change. `WakeAll` then finds the same condition still true, lists the parker afresh, and another increment and futex call follow for a thread that is not asleep.

Take one waiter whose `turn` is 5. A first holder releases the lock, so `turn` becomes 6 and one futex call is made. A second holder runs `WakeAll` before the waiter gets the lock, so `turn` becomes 7 with a second futex call that achieves nothing. What I want is for `turn` to stop at 6 with a single call, because the waiter will see both changes when it looks.

The missing piece of information is whether the parker's thread is asleep as far as the lock's holders are concerned. I add `asleep` to `Parker`, guarded by the kernel lock like `pending`. `Sleep` sets it before releasing the lock and clears it once the lock is taken back. Taking the parker off the list for a wake-up clears it too, since from then on a wake-up is certain to come.

Skipping a parker that is not asleep is safe because of what `Sleep` promises: it may return for nothing, and the caller looks again at what it waits for. A thread whose `asleep` is false is either awake or about to be woken. In both cases it must hold the lock before it can sleep again, and by then it sees whatever the skipped change did. If its condition has become false meanwhile, it goes back through `Sleep`, the flag is set again, and the next change can wake it.

The order in `Sleep` matters. `turn` is read and `asleep` is set while the lock is still held, so no holder can see the flag true before the value the futex compares against has been read. A wake-up made between the release and the futex call moves `turn`, and the wait returns at once. That protection exists today and I keep it.

For the overflow, the tempting answer is to detach the whole list under the lock and walk it afterwards, with no array at all. That does not work, because the parkers are linked through themselves. A thread can return on its own when its deadline passes, sleep again and be listed by another holder while the first one is still walking, and `nextPending` would then be rewritten under the walker. Copying pointers into an array avoids this, and a growing container would mean allocating inside an unlock.

So I keep the fixed array and work in rounds. A small `WakeRound` takes up to 16 parkers while the lock is held and says whether any are left. The lock is released and the round is made. If some were left, the lock is taken again for the next round. With 20 sleepers due, the present code wakes 4 while holding the lock and 16 after it; the new code wakes 16 with the lock released, retakes it briefly, and wakes the other 4 with it released as well.

Between two rounds another thread may hold the lock. The remaining parkers are still on the list, and that thread's own `unlock` takes them, so the first thread may come back to an empty list and simply finish. I use a plain `lock` for the later rounds rather than `try_lock`, because the standard lets `try_lock` on a `std::mutex` fail without a holder, and then nobody would be left to make the remaining wake-ups.

Rounds also mean a parker can stay listed while its thread comes back by itself. If that thread is awake when the parker is reached, `Take` drops it without a futex call. If it has gone to sleep again, `asleep` is true and it gets a wake-up that may be for nothing, which the waits already allow for. This is why `pending` has to stay beside `asleep`: without it, a parker still on the list could be linked in twice.

`WakeAll` can profit from the same knowledge. It asks `ready` or `MayGoOn` about every wait in its lists, and for a thread that is already on its way the answer changes nothing. Testing the parker first skips that work, and `MayGoOn` is probably the more expensive of the two since it weighs the waiter against other threads. The conditions should be free of side effects for this to be invisible. They take a const pointer and are called from whichever thread announces a change, so I expect that holds, but the ones passed in by the alarms, queues and threads are worth a quick check.

Nothing changes for callers: the signatures of `Mutex` and `WakeAll` stay as they are. The one visible difference in timing is that an `unlock` with more than 16 threads to wake may wait briefly for the lock again before it returns. That respects the lock order, because the thread held this very lock a moment earlier with the same other locks in hand.

Tests should pin down that nothing is lost. One should block well over 16 threads, say 40, on a single condition, make it true under one holding of the lock, and check that they all return. Another should have two threads flip a condition back and forth through many rounds with `WakeAll` each time, some of the waits carrying a short timeout, so that threads come back on their own while wake-ups are under way. The existing settling and hand-over tests should pass unchanged, as who may go on is still decided by the same conditions.

@@ -25,7 +25,11 @@
 struct Parker {
     std::atomic<std::uint32_t> turn{0};
     Parker* nextPending = nullptr;  // the kernel lock's list of wake-ups to make
-    bool pending = false;
+    bool pending = false;           // on that list (guarded by the kernel lock)
+    // Guarded by the kernel lock: the thread has let go of the lock to sleep, and no wake-up has been taken
+    // off the list for it since. While false, the thread is awake or about to be woken, and it looks at what
+    // it waits for again, with the lock held, before it sleeps again.
+    bool asleep = false;
     Parker* nextFree = nullptr;  // the pool's
     Parker* nextKept = nullptr;  // every parker made, so that none is ever unreachable
 };
@@ -47,6 +51,47 @@
     parker.turn.fetch_add(1, std::memory_order_release);
     syscall(SYS_futex, FutexWord(parker), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// Whether a wake-up asked for now would tell the parker's thread anything (lock held). It would not when one
+// is listed or on its way already, nor when the thread is awake and only has to get the lock back.
+bool NeedsWakeUp(const Parker& parker) {
+    return parker.asleep && !parker.pending;
+}
+
+// Wake-ups taken off the kernel lock's list while it is held, to be made once it is let go. The parkers are
+// copied out rather than left linked: a thread may come back by itself, sleep again and be listed anew
+// while the wake-ups are still being made, and its link is then no longer this round's to follow.
+class WakeRound {
+public:
+    // Lock held: takes parkers off the list until it is empty or the round is full. Whether any are left.
+    bool Take(Parker*& listed) {
+        while (listed != nullptr && mCount < mParkers.size()) {
+            Parker* const parker = listed;
+            listed = parker->nextPending;
+            parker->nextPending = nullptr;
+            parker->pending = false;
+            // A thread that came back by itself since it was listed needs no waking.
+            if (parker->asleep) {
+                parker->asleep = false;
+                mParkers[mCount++] = parker;
+            }
+        }
+        return listed != nullptr;
+    }
+
+    // Lock let go: makes the wake-ups taken, and leaves the round empty for the next.
+    void Make() {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            Wake(*mParkers[i]);
+        }
+        mCount = 0;
+    }
+
+private:
+    static constexpr std::size_t kAtOnce = 16;
+    std::array<Parker*, kAtOnce> mParkers{};
+    std::size_t mCount = 0;
+};
 
 struct ParkerPool {
     std::mutex lock;
@@ -122,7 +167,9 @@
 // back. It may also return for nothing: the caller looks again at what it waits for.
 void Sleep(Host::Kernel::UniqueLock& lock, Parker& self,
            const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    // Both while the lock is held: whoever finds the thread asleep moves the turn on from the one seen here.
     const std::uint32_t seen = self.turn.load(std::memory_order_acquire);
+    self.asleep = true;
     lock.unlock();
     if (!deadline.has_value()) {
         syscall(SYS_futex, FutexWord(self), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
@@ -132,6 +179,7 @@
         syscall(SYS_futex, FutexWord(self), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
     }
     lock.lock();
+    self.asleep = false;  // also when the deadline passed and no one woke it
 }
 
 // A wait in WaitUntil.
@@ -290,29 +338,23 @@
 }
 
 void Mutex::unlock() {
-    // Those to wake are taken off the list while the lock is held; no one but the holder touches it.
-    constexpr std::size_t kAtOnce = 16;
-    std::array<Parker*, kAtOnce> woken{};
-    std::size_t count = 0;
-    while (mPending != nullptr) {
-        Parker* const parker = mPending;
-        mPending = parker->nextPending;
-        parker->nextPending = nullptr;
-        parker->pending = false;
-        if (count < kAtOnce) {
-            woken[count++] = parker;
-        } else {
-            os_kernel::Wake(*parker);  // more sleepers than ever wait at once: woken under the lock
-        }
-    }
-    mMutex.unlock();
-    for (std::size_t i = 0; i < count; ++i) {
-        os_kernel::Wake(*woken[i]);
+    // Those to wake are taken off the list while the lock is held; no one but the holder touches it. When
+    // one round does not hold them all, the lock is taken again for the rest, so that none is woken under
+    // it. Another thread that gets the lock in between takes the rest as it lets go, and none is left here.
+    os_kernel::WakeRound wakeUps;
+    for (;;) {
+        const bool anyLeft = wakeUps.Take(mPending);
+        mMutex.unlock();
+        wakeUps.Make();
+        if (!anyLeft) {
+            return;
+        }
+        mMutex.lock();
     }
 }
 
 void Mutex::WakeOnUnlock(Parker& parker) {
-    if (!parker.pending) {
+    if (os_kernel::NeedsWakeUp(parker)) {
         parker.pending = true;
         parker.nextPending = mPending;
         mPending = &parker;
@@ -326,12 +368,13 @@
 void WakeAll() {
     os_kernel::KernelState& state = os_kernel::State();
     for (os_kernel::Watcher* w = state.watchers; w != nullptr; w = w->next) {
-        if (w->ready(w->object)) {
+        // A thread already on its way looks for itself once it has the lock: its condition is not asked here.
+        if (os_kernel::NeedsWakeUp(*w->parker) && w->ready(w->object)) {
             state.lock.WakeOnUnlock(*w->parker);
         }
     }
     for (HostThread* w = state.waiters; w != nullptr; w = w->nextWaiter) {
-        if (MayGoOn(*w)) {
+        if (os_kernel::NeedsWakeUp(*w->waitParker) && MayGoOn(*w)) {
             state.lock.WakeOnUnlock(*w->waitParker);
         }
     }
